The link tests never look at how the link reports itself to the rest of the program: that it came up or went down, or that it is in the middle of a message. A branch window relying on those reports could be misled without any test failing. The tests should check them throughout, and also cover three situations: the watch ticking over a healthy link, a close with reconnection switched off, and a close while a message is being processed. When a connection never arrives, each test should stop there instead of carrying on without a link.

Enlace reports its condition in several ways. The tests follow two of them closely: the texts it hands to SalidaEnlace and the bytes it sends to the service. They leave the third almost untouched, which is what the object says about itself in code. The conexionCambiada signal announces that the link came up or went down, procesando() says whether a message is in hand, and ocupado() gives the number that goes into the status replies.

In the present fixture, crear() builds the Enlace and starts it without connecting anything to conexionCambiada. The helper conectado() waits for the identification to arrive and for estadoSocket() to be 7, and then it is satisfied. If winsock_Connect stopped emitting the signal, every wait in that helper would still succeed. The same holds for procesando(): the callback given to Enlace records the message and calls alProcesar, and it never asks the link what state it is in.

There is a second weakness in the same helper. conectado() uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The tests call conectado() as a plain statement, so after a failed connection they go on, send bytes to nobody and spend another five-second wait on replies that cannot come. The output then has several failures, and only the first of them means anything. Since I want conectado() to check more, it matters more that its failure ends the test.

I put the checks in the fixture rather than in one dedicated test. A member cambios keeps every value the signal carries, connected in crear() before iniciar() so that the first announcement is not missed. The processing callback checks procesando() and ocupado() for every message in every test. This way the message that throws, the one that yields to the event loop and all the messages of the tables exercise these reports, without repeating the assertions in each place.

The connection to the signal uses the Enlace itself as context, so it disappears with the object. cambios is declared before enlace, which means it is destroyed after it; a signal emitted during the destruction of the link would still find a live list. crear() also clears the list, because the table test builds a new link for each row and the counts must start from zero each time, as the service's texts do.

conectado() then gains a third wait: the number of true values in cambios must equal the number of identifications expected, and the last value must be true. Take the second connection in the reconnection test. Under the present lines, conectado(2) passes with two identifications and state 7, whatever the signal did. Under the new ones, a link that announced only its first connection leaves the count at 1, the wait for 2 runs out, and the failure says that the link was not announced.

How strictly to check the false values needs some care. The signal is documented as the link having come up or gone down, which does not say plainly whether a refused attempt on an already closed link repeats the false. Enlace probably guards against that with its m_conectado flag, but I prefer not to fix an exact sequence on a guess. So the reconnection test asks that a false appears after the first true, and that during the refusals the last value is false and the count of true stays at 2. Those follow from the meaning of the signal alone.

For replies I add a companion helper, respondido(), because the wait on servicio.estados().size() is written out again and again. It waits for the exact number of replies and then checks that the link is idle: procesando() false and ocupado() 0. The test with the failing message benefits most. Today it confirms that "tres" gets its reply and its log lines, but not that the link is free again afterwards. With respondido(3), an exception that left the processing flag set would show up at once.

The wait inside the handler of the yielding test must not use that helper. There, one reply has arrived while "lento" is still being processed, so the link is rightly busy and the check for idleness would fail. That wait stays as it is, and only the outer one, for the three replies, uses respondido(). The button and timer test also keeps its own waits, since its status timer keeps sending and an exact count would be a race.

In ordinary test bodies, ASSERT_NO_FATAL_FAILURE around each call is enough to stop the test. The table test is different, because its callback returns a QString and the macro contains a bare return. There I check HasFatalFailure() after connecting and return a short text. Once one connection has failed, the remaining rows also give up as soon as their own connection wait ends, and the row is reported as a mismatch as well, which is accurate enough.

The first new situation is the watch over a healthy link. Timer1 ticks for as long as the agent runs, so the usual case is a tick that has nothing to do. The test calls Timer1_Timer() five times on a connected link, then sends a message and expects its reply. There must still be one connection and one identification, and cambios must equal the copy taken before the ticks. A watch that reconnected needlessly would raise at least one of those numbers.

The second is a close by the service while reconectar is false. The existing test about an abandoned attempt covers the watch after a connect that timed out, but not after a link that worked and was closed from the other side. The test waits for the false, runs several ticks, and expects the state to be neither 6 nor 7 and the service to have seen one connection. I avoid demanding state 0, because which closed state follows a remote close is not something this test needs to decide. Setting reconectar back to true must then bring the second connection.

The third is a close in the middle of a message. The handler switches reconnection off, closes the client and waits until the state is no longer 7, so the reply falls due with no connection. Enlace sends a status only when the socket is connected, so for "cortado" the service must receive nothing, even after the link returns. The next message, "siguiente", gets the only reply, and procesados holds exactly the two texts in order. Switching reconnection off inside the handler is essential: with a 20 ms watch, the link could be back before the handler ends, and the missing reply would depend on timing.

In the test of the abandoned attempt I also check that the count of true stays at 1, because a connect that is given up must not be announced as a connection. None of this asks anything new of Enlace. Each expectation rests on what its header promises or on behaviour that the present tests already depend on, such as the nested event loop inside a handler. The point that still has to be confirmed by running is the close seen from within that nested loop, though data already arrives that way in the yielding test.

@@ -28,6 +28,8 @@
     ServicioPrueba servicio;
     SalidaEnlacePrueba salida;
     QStringList procesados;
+    // Every conexionCambiada of the current link, in order.
+    QList<bool> cambios;
     std::function<void(const QString&)> alProcesar;
     std::unique_ptr<Enlace> enlace;
 
@@ -41,18 +43,37 @@
             c.intervaloPing = 3600 * 1000;
         enlace = std::make_unique<Enlace>(c, salida, [this](const QString& m) {
             procesados << m;
+            // Whatever the test, a message is processed with the link marked as busy.
+            EXPECT_TRUE(enlace->procesando()) << m.toStdString();
+            EXPECT_EQ(enlace->ocupado(), 1) << m.toStdString();
             if (alProcesar)
                 alProcesar(m);
         });
+        cambios.clear();
+        QObject::connect(enlace.get(), &Enlace::conexionCambiada, enlace.get(),
+                         [this](bool conectado) { cambios << conectado; });
         enlace->codigoSucursal = codigo;
         enlace->reconectar = true;
         enlace->iniciar();
     }
 
+    // Waits until the link is up for the given time: identified to the service, in state 7 and announced.
+    // A fatal failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void conectado(int identificaciones = 1) {
         ASSERT_TRUE(esperarHasta([&] { return servicio.identificaciones().size() == identificaciones; }))
             << "no identification arrived";
         ASSERT_TRUE(esperarHasta([&] { return enlace->estadoSocket() == 7; }));
+        ASSERT_TRUE(esperarHasta([&] { return cambios.count(true) == identificaciones; }))
+            << "the link was not announced";
+        EXPECT_TRUE(cambios.last());
+    }
+
+    // Waits for that many status replies in all; after the last one the link is idle again.
+    void respondido(int respuestas) {
+        ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == respuestas; }))
+            << servicio.estados().size() << " replies instead of " << respuestas;
+        EXPECT_TRUE(esperarHasta([&] { return !enlace->procesando(); }));
+        EXPECT_EQ(enlace->ocupado(), 0);
     }
 };
 
@@ -64,13 +85,13 @@
         salida.agregarLog(QStringLiteral("procesando ") + m);
     };
     crear();
-    conectado();
+    ASSERT_NO_FATAL_FAILURE(conectado());
     servicio.enviar("uno_endMessage_dos_endMessage_");
-    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(respondido(2));
     EXPECT_EQ(procesados, (QStringList{"uno", "dos"}));
     EXPECT_EQ(salida.log, (QStringList{"procesando dos", QString::fromLatin1(estadoLibre), lineaFin}));
     servicio.enviar("tres_endMessage_");
-    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(respondido(3));
     EXPECT_EQ(salida.log,
               (QStringList{"Error al procesar el mensaje: se rompio", QString::fromLatin1(estadoLibre), lineaFin}));
 }
@@ -93,11 +114,15 @@
               crear(c);
               int conexiones = 1;
               conectado();
+              if (HasFatalFailure())
+                  return QStringLiteral("sin conexión");
               for (const QJsonValue& paso : a[1].toArray()) {
                   const QJsonObject o = paso.toObject();
                   if (o.contains(QStringLiteral("cerrar"))) {
                       servicio.cerrarCliente();
                       conectado(++conexiones);
+                      if (HasFatalFailure())
+                          return QStringLiteral("sin conexión");
                       continue;
                   }
                   const QByteArray bytes = (paso.isString() ? paso : o[QStringLiteral("enviar")]).toString().toLatin1();
@@ -109,8 +134,7 @@
                       return leido.isEmpty() || !salida.historial.mid(antes).filter(leido).isEmpty();
                   })) << bytes.constData();
               }
-              EXPECT_TRUE(esperarHasta(
-                  [&] { return servicio.estados().size() == opciones[QStringLiteral("respuestas")].toInt(); }));
+              respondido(opciones[QStringLiteral("respuestas")].toInt());
               EXPECT_EQ(servicio.estados(), QList<QByteArray>(servicio.estados().size(), estadoLibre));
               EXPECT_EQ(salida.log.last(), lineaFin);
               QStringList obtenido;
@@ -133,7 +157,7 @@
     enlace->enviarEstado();
     EXPECT_TRUE(salida.historial.isEmpty());
     enlace->reconectar = true;
-    conectado();
+    ASSERT_NO_FATAL_FAILURE(conectado());
     ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() >= 3; })) << "status timer";
     for (const QByteArray& e : servicio.estados())
         EXPECT_EQ(e, estadoLibre);
@@ -148,7 +172,7 @@
 // failed attempt).
 TEST_F(EnlaceTest, SeIdentificaYSeReconectaTrasUnCierreOUnRechazo) {
     crear();
-    conectado();
+    ASSERT_NO_FATAL_FAILURE(conectado());
     EXPECT_EQ(servicio.crudo, QByteArrayLiteral("{\"idSyA\":\"123456789012345\",\"type\":\"id\"}"));
     EXPECT_EQ(salida.conexiones.last(),
               std::make_pair(true, QStringLiteral("Servidor de impresoras conextado correctamente")));
@@ -157,7 +181,8 @@
     ASSERT_TRUE(
         esperarHasta([&] { return salida.globos.contains(QStringLiteral("Servidor de impresoras desconectado")); }));
     EXPECT_EQ(salida.conexiones.last(), std::make_pair(false, QStringLiteral("DesConectando")));
-    conectado(2);
+    ASSERT_NO_FATAL_FAILURE(conectado(2));
+    EXPECT_TRUE(cambios.mid(cambios.indexOf(true)).contains(false)) << "the close was not announced";
     EXPECT_EQ(servicio.conexiones, 2);
     EXPECT_TRUE(salida.historial.filter(QStringLiteral("Error: ")).isEmpty());
 
@@ -168,8 +193,11 @@
     const QStringList errores = salida.historial.filter(QStringLiteral("Error: "));
     EXPECT_EQ(errores.filter(QRegularExpression(QStringLiteral("^Error: 10061-"))), errores);
     EXPECT_EQ(errores.size(), salida.globos.filter(QRegularExpression(QStringLiteral("^10061-"))).size());
+    // A refused attempt is never announced as a connection.
+    EXPECT_EQ(cambios.count(true), 2);
+    EXPECT_FALSE(cambios.last());
     ASSERT_TRUE(servicio.escuchar(puerto));
-    conectado(3);
+    ASSERT_NO_FATAL_FAILURE(conectado(3));
 }
 
 // The invoice yields to the event loop: a reply sent meanwhile says busy, and a message arriving meanwhile
@@ -188,9 +216,9 @@
         eventos << QStringLiteral("fin ") + m;
     };
     crear();
-    conectado();
+    ASSERT_NO_FATAL_FAILURE(conectado());
     servicio.enviar("lento_endMessage_");
-    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(respondido(3));
     EXPECT_EQ(eventos, (QStringList{"inicio lento", "fin lento", "inicio rapido", "fin rapido"}));
     EXPECT_EQ(servicio.estados(), (QList<QByteArray>{estadoOcupado, estadoLibre, estadoLibre}));
     EXPECT_EQ(enlace->ocupado(), 0);
@@ -200,7 +228,7 @@
     ConfiguracionEnlace c;
     c.limiteIntentoConexion = -1;
     crear(c);
-    conectado();
+    ASSERT_NO_FATAL_FAILURE(conectado());
     // A connect in progress is given up at the next tick past the limit.
     enlace->reconectar = false;
     enlace->conectar();
@@ -212,6 +240,71 @@
     // Without reconnecting, the watch never opens again.
     enlace->Timer1_Timer();
     EXPECT_EQ(enlace->estadoSocket(), 0);
+    // The attempt given up was not announced as a connection.
+    EXPECT_EQ(cambios.count(true), 1);
+}
+
+// The watch only reopens: its ticks leave a connected link alone (no second connection, identification or
+// announcement) and the link goes on serving.
+TEST_F(EnlaceTest, LaVigilanciaDejaEnPazUnEnlaceConectado) {
+    crear();
+    ASSERT_NO_FATAL_FAILURE(conectado());
+    const QList<bool> antes = cambios;
+    for (int tic = 0; tic < 5; ++tic)
+        enlace->Timer1_Timer();
+    EXPECT_EQ(enlace->estadoSocket(), 7);
+    servicio.enviar("uno_endMessage_");
+    ASSERT_NO_FATAL_FAILURE(respondido(1));
+    EXPECT_EQ(procesados, QStringList{"uno"});
+    EXPECT_EQ(servicio.conexiones, 1);
+    EXPECT_EQ(servicio.identificaciones().size(), 1);
+    EXPECT_EQ(cambios, antes);
+}
+
+// With reconnection off, a link closed by the service is announced as down and stays closed; turning it on
+// again is enough for the watch to bring it back.
+TEST_F(EnlaceTest, SinReconectarUnCierreDelServicioDejaElEnlaceCerrado) {
+    crear();
+    ASSERT_NO_FATAL_FAILURE(conectado());
+    enlace->reconectar = false;
+    servicio.cerrarCliente();
+    ASSERT_TRUE(esperarHasta([&] { return !cambios.last() && enlace->estadoSocket() != 7; }));
+    for (int tic = 0; tic < 5; ++tic) {
+        enlace->Timer1_Timer();
+        EXPECT_NE(enlace->estadoSocket(), 6);
+        EXPECT_NE(enlace->estadoSocket(), 7);
+    }
+    EXPECT_EQ(servicio.conexiones, 1);
+    EXPECT_EQ(cambios.count(true), 1);
+    enlace->reconectar = true;
+    ASSERT_NO_FATAL_FAILURE(conectado(2));
+    EXPECT_EQ(servicio.conexiones, 2);
+}
+
+// The service closes while a message is processed: the message is finished, its reply has nowhere to go and is
+// not kept for the next connection, and the message is not processed again.
+TEST_F(EnlaceTest, UnCierreDuranteUnMensajeLoDejaSinRespuestaYNoLoRepite) {
+    alProcesar = [&](const QString& m) {
+        if (m != QLatin1String("cortado"))
+            return;
+        // The watch must not bring the link back before the reply is due.
+        enlace->reconectar = false;
+        servicio.cerrarCliente();
+        EXPECT_TRUE(esperarHasta([&] { return enlace->estadoSocket() != 7; }));
+        EXPECT_EQ(enlace->ocupado(), 1);
+    };
+    crear();
+    ASSERT_NO_FATAL_FAILURE(conectado());
+    servicio.enviar("cortado_endMessage_");
+    ASSERT_TRUE(esperarHasta([&] { return procesados.size() == 1 && !enlace->procesando(); }));
+    EXPECT_EQ(enlace->ocupado(), 0);
+    enlace->reconectar = true;
+    ASSERT_NO_FATAL_FAILURE(conectado(2));
+    EXPECT_TRUE(servicio.estados().isEmpty());
+    servicio.enviar("siguiente_endMessage_");
+    ASSERT_NO_FATAL_FAILURE(respondido(1));
+    EXPECT_EQ(servicio.estados().last(), estadoLibre);
+    EXPECT_EQ(procesados, (QStringList{"cortado", "siguiente"}));
 }
 
 } // namespace
